Reading a unit property into a whole-number value works only in one case today: an integer property copied into a 32-bit integer value. A gauge or a clock leaves any integer value as it was, and an integer property does the same to a 64-bit one. The caller gets no sign of this, so a rule can go on with a stale number. Integer, gauge and clock properties should fill both 32-bit and 64-bit integer values. Gauges round to the nearest whole number, and clocks give the whole seconds that their text shows. Existing copies must keep their results.

CopyValueTo takes a typed value that the caller already holds and fills it, so the type of that value decides what can be stored. TAdditionalPropertyInteger knows TXALBInteger and TXALBExtended, TAdditionalPropertySingle knows only TXALBExtended, and TAdditionalPropertyHorloge knows TXALBString and TXALBExtended. Every other target falls through the dynamic_cast tests. The function returns void, so the caller is not told that nothing was stored.

That matters because a value accessor for units calls property->CopyValueTo(FValue) on whatever property it found. If FValue is a TXALBInteger holding 0 and the property is a gauge at 99.6, FValue is still 0 afterwards. If it holds 7 from an earlier reading, it stays 7, which looks like a real answer. The same happens when a counter is read into a TXALBInt64, although every int32_t fits there exactly.

I want one rule for storing a number in an integer target, used by all three classes. Separate casts in each CopyValueTo would repeat both the 32-bit and the 64-bit case, and the limits could then drift apart. A file-local function, CopyToIntegerTarget, recognises the two integer types, does the conversion and leaves any other target alone. It needs no declaration in the header, and no caller has to change.

For a gauge the fraction has to go somewhere. Truncation would show a gauge at 99.6 as 99, so I round to the nearest whole number with std::round, which takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. SetValue stores a float as given, without applying MinValue or MaxValue, so I cannot assume that the number fits the target. Converting an out-of-range floating-point number to an integer type is undefined behaviour in C++, so the function holds such a number at the nearest end of the target's range. A gauge of 3e9 therefore gives 2147483647 in a 32-bit target and 3000000000 in a 64-bit one.

Not-a-number needs its own answer, because it fails both range comparisons and would reach the cast. No integer represents it, and writing 0 would invent a reading, so the target keeps what it had. This is the one case where a gauge still leaves an integer target untouched, and the comment on the function says so.

The number travels as a long double, the type that TXALBExtended already uses for FValue. Any int32_t passes through it exactly, so the counter's existing 32-bit copy gives the same result as its direct assignment does now. The 64-bit upper comparison uses >=, so even on a platform where long double is no wider than double and the limit rounds up to 2 to the power 63, nothing too large reaches the cast.

A clock should not round to the nearest second. At 59.99 s its text reads 00:00:59:99, and an integer reading of 60 beside that text would be wrong. Plain std::floor on the elapsed seconds is not quite right either. UpdateText adds a hair of 1e-6 to the hundredths, because a difference of two doubles can land just below the value it stands for. With an elapsed time of 4.9999999999 s the text shows 00:00:05:00, while a plain floor would give 4.

So I take the whole seconds from the same total of hundredths as the text. The computation moves out of UpdateText into ElapsedHundredths, and the integer copy divides its result by 100. At 3725.5 s the total is 372550, so the integer target receives 3725, while today it receives nothing. A clock that was set back, or whose duration is not a number, counts as 0 there exactly as it does in the text. The TXALBExtended branch is separate and still hands over the raw elapsed time, negative or not.

The existing copies keep their results. The string and floating-point branches of the clock come first, as before, and the floating-point branches of the gauge and the counter assign the same field. UpdateText formats the same total as before. One small side effect is that a clock now calls GetElapsed for a target it cannot fill as well, which only brings the stored duration up to date, as any other reading does. The counter's comment says that types other than integer and floating point are left untouched, so it has to mention both integer widths now.

Tests should copy a counter of -5 into a TXALBInt64, and a gauge into both integer types at 2.5, at -2.5 and at 3e9. A gauge holding not-a-number should leave a target of 7 at 7. For the clock I would set the stored duration of a stopped clock to 59.99, 4.9999999999 and -3, then expect 59, 5 and 0 next to the matching text. A boolean target that stays unchanged is worth a check too, since that remains the rule for unrelated types.

@@ -32,6 +32,35 @@
 }
 // 0.5 s plus a random tenth up to 0.4 s, so that many delayed mirrors do not send together.
 double NextMirrorCheckDelay() { return 0.5 + 0.1 * XalRandom(5); }
+
+// Stores a number in an integer target of 32 or 64 bits, rounded to the nearest whole number with
+// halves away from zero. A target of another type is left untouched, and so is every target when
+// the number is not a number, since no integer stands for that.
+void CopyToIntegerTarget(TXALBBase* value, long double number) {
+    auto* narrow = dynamic_cast<TXALBInteger*>(value);
+    auto* wide = dynamic_cast<TXALBInt64*>(value);
+    if ((!narrow && !wide) || std::isnan(number)) return;
+    long double v = std::round(number);
+    // Held at the end of the target's range rather than wrapped: 3e9 gives 2147483647 in 32 bits
+    // and 3000000000 in 64.
+    if (narrow) {
+        narrow->FValue = v >= 2147483647.0L    ? INT32_MAX
+                         : v <= -2147483648.0L ? INT32_MIN
+                                               : int32_t(v);
+    } else {
+        wide->FValue = v >= 9223372036854775807.0L    ? INT64_MAX
+                       : v <= -9223372036854775808.0L ? INT64_MIN
+                                                      : int64_t(v);
+    }
+}
+
+// The whole hundredths in a clock's elapsed seconds. Its text and its whole seconds are both taken
+// from this total, so that they always agree.
+int64_t ElapsedHundredths(double e) {
+    if (!(e > 0)) e = 0;  // a clock set back, or not a number
+    // A hair above the hundredth so that 0.29 s reads 29, not 28.
+    return int64_t(std::floor(e * 100.0 + 1e-6));
+}
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TTaskMirrorForAdditionalProperty)
@@ -141,9 +170,10 @@
 }
 TXALBBase* TAdditionalPropertyInteger::GetValue() { return TXALBInteger::CreateValue(Value); }
 void TAdditionalPropertyInteger::CopyValueTo(TXALBBase* value) {
-    // An integer can also fill a floating-point target; other types are left untouched.
-    if (auto* v = dynamic_cast<TXALBInteger*>(value)) v->FValue = Value;
-    else if (auto* e = dynamic_cast<TXALBExtended*>(value)) e->FValue = Value;
+    // An integer can fill a floating-point target or an integer one of either width, always
+    // exactly; other types are left untouched.
+    if (auto* e = dynamic_cast<TXALBExtended*>(value)) e->FValue = Value;
+    else CopyToIntegerTarget(value, Value);
 }
 // Counts down and stops at 0: 2, 1, 0, 0. A negative value is brought straight to 0.
 void TAdditionalPropertyInteger::Next() {
@@ -166,7 +196,9 @@
 }
 TXALBBase* TAdditionalPropertySingle::GetValue() { return TXALBExtended::CreateValue(Value); }
 void TAdditionalPropertySingle::CopyValueTo(TXALBBase* value) {
+    // An integer target gets the nearest whole number: 99.6 gives 100.
     if (auto* v = dynamic_cast<TXALBExtended*>(value)) v->FValue = Value;
+    else CopyToIntegerTarget(value, Value);
 }
 // Stores the value as given, without applying MinValue or MaxValue, and reports it for mirroring
 // even when it is unchanged.
@@ -226,6 +258,9 @@
         s->FValue = FText;
     } else if (auto* e = dynamic_cast<TXALBExtended*>(value)) {
         e->FValue = GetElapsed();
+    } else {
+        // Whole seconds as the text shows them, not rounded up: 59.99 s gives 59.
+        CopyToIntegerTarget(value, ElapsedHundredths(GetElapsed()) / 100);
     }
 }
 // Sets the duration to 0 without touching the started flag: a running clock goes on from 0, a
@@ -260,10 +295,7 @@
     return _Published_DureeActuelEnSecondes;
 }
 void TAdditionalPropertyHorloge::UpdateText() {
-    double e = _Published_DureeActuelEnSecondes;
-    if (!(e > 0)) e = 0;  // a clock set back, or not a number
-    // A hair above the hundredth so that 0.29 s reads 29, not 28.
-    auto total = int64_t(std::floor(e * 100.0 + 1e-6));
+    int64_t total = ElapsedHundredths(_Published_DureeActuelEnSecondes);
     // Writes two digits in place. FText must already be at least 11 characters long, and the
     // characters at 2, 5 and 8 are left as they stand.
     auto two = [this](size_t at, int64_t v) {
